The post-creation tests check relations that the test itself puts on the loop, and they check the creation flags only through a direct processing call. A relation that its own creation queues is not followed through a step, and neither flag is tried when queueing is off and the creation does the processing. Cover both routes with the same expectations that the existing cases hold, including a relation carrying both no-specialisation flags. Also correct the description of the fixture's creation helper, which is wrong when queueing is off. The existing checks must stay.

The fixture has two ways to state a relation. `Fact` goes through the structure graph, and `Created` goes through `CONCEPT::CreateRelation`, which is the entry the rest of the program uses. `TheStepOfTheLoop` uses only the first: it states the relation with `Fact` and then calls `Enqueue(r, 0)` itself. The step is therefore checked on an entry that the test placed. If creation stopped queueing relations, or queued them on the wrong loop, none of the three rows in that test would notice.

The flags have a similar gap. `CreationFlagsThatSkipTheSpecialisation` writes `creationFlags` on the relation by hand, because it calls the processing directly. That is right for a test of `PostCreationProcess`, but it says nothing about flags passed to the creation. With queueing off, the memory's `processAtCreation` hook receives the creation flags as a parameter, so they travel by a route of their own. A creation that dropped them would turn giveAction into offerAction although the caller asked for the link to be kept.

The table of that flag test also has only three rows: 0, 0x04 and 0x40. Each no-specialisation bit appears alone and the two are never set together. A condition that compared the flags for equality with one of the constants, instead of testing the bits, would pass all three rows. A row with both bits, 0x44, closes that, and its expected link is clear: if either bit alone leaves giveAction in place, both together must do so too.

For the queued route I extend the step test rather than write a new one. Its rows already say what a step must do with queueing on, with queueing off and while the memory is stopping, and those answers should not depend on who queued the relation. A `byCreation` column at the end of the row selects the source, and each of the three situations gets a second row with that column set. A separate test would have to repeat the marker in the activity row and the handling of the stop flag.

In the rows queued by creation the test must not call `Enqueue` at all. `Enqueue` without force appends an element only when no loop holds it yet, so calling it in every row would quietly repair a creation that had forgotten to queue. With the call limited to the other rows, the existing assertion that the work list holds 1 entry becomes a real check of the creation. I also assert that `r` is not null before anything reads it.

While the relation waits I can check two more things in every row. Its stage must be 0, since the post-creation loop comes first in the pipeline and `Enqueue` writes the loop's index into the stage field. Its link must still be giveAction, which shows that a queued creation does not also process the relation on the spot. Without the second check, a relation specialised too early would still satisfy the final comparison in the rows that expect processing.

Take the row "queued by its creation" with paul, giveAction and marie. Under the present lines no row builds this relation through `Created`, so nothing is checked. Under the new lines the work list holds 1 entry, the stage is 0 and the link is giveAction before the step. After the step the answer is 0, the list holds 0 entries, the link is offerAction and the stage is 1. In the matching row with the stop flag, the entry stays, so the count is still 1 and the link is not offerAction.

For the flags I move the table out of its test and let two tests share it, as `kFlagCases` with the record `FLAG_CASE`. The direct call and the processing at creation are meant to agree on which flags keep the link, and one table makes that agreement explicit. The new row for both bits then serves both tests at once. The expected concept stays a pointer to a member of `OFFERING`, because the table exists before any graph does, and so the table has to stand after the fixture.

The new test switches queueing off before it calls `Created` and passes the flags of the case to that call. With flags 0 the link must be offerAction, and with 0x04, 0x40 or 0x44 it must be giveAction. In each case the post-creation loop must be empty, because nothing is queued there on this route. I do not assert the stage for the flagged cases: what the behaviour loop receives then is a separate question that the flags' meaning here does not settle.

The comment above `Created` needs correcting as well. It says that the new relation is queued on the post-creation loop, which holds only while the pipeline option is set. With the option cleared, the relation is processed at once. Since the helper now serves both kinds of test, its comment should name both outcomes. The helper's signature and defaults stay as they are, so its present callers get the same relation as before.

@@ -66,12 +66,27 @@
     }
 
     POSTCREATION_LOOP* Loop() { return g.memory.postCreationLoop; }
-    // A new relation queued on the post-creation loop as the memory's
-    // creation queues it.
+    // A new relation as the memory's creation makes it: queued on the post-creation loop, or
+    // processed at once when queueing is off.
     RELATION* Created(CONCEPT* s, CONCEPT* l, CONCEPT* t, float truth = 1.0f, int32_t flags = 0)
     {
         return CONCEPT::CreateRelation(s, l, t, nullptr, truth, flags);
     }
+};
+
+// The link that <paul, giveAction, marie> has after its processing, by its creation flags: the
+// same whether the processing is called directly or done by the creation.
+struct FLAG_CASE {
+    int32_t flags;
+    // The table exists before any graph does, so it names the expected concept by member;
+    // f.*c.expected finds it in the graph of the case.
+    CONCEPT* OFFERING::*expected;
+};
+constexpr FLAG_CASE kFlagCases[] = {
+    {0, &OFFERING::offer},
+    {kNoSpecialisation04, &OFFERING::give},
+    {kNoSpecialisation40, &OFFERING::give},
+    {kNoSpecialisation04 | kNoSpecialisation40, &OFFERING::give},
 };
 
 TEST(PostCreation, AMoreSpecificModelRelinksOrNamesTheRelation)
@@ -130,13 +145,7 @@
 
 TEST(PostCreation, CreationFlagsThatSkipTheSpecialisation)
 {
-    struct {
-        int32_t flags;
-        // The table exists before any graph does, so it names the expected concept by member;
-        // f.*c.expected finds it in the graph of the case.
-        CONCEPT* OFFERING::*expected;
-    } cases[] = {{0, &OFFERING::offer}, {kNoSpecialisation04, &OFFERING::give}, {kNoSpecialisation40, &OFFERING::give}};
-    for (const auto& c : cases) {
+    for (const FLAG_CASE& c : kFlagCases) {
         OFFERING f;
         RELATION* r = f.Fact(f.paul, f.give, f.marie, 1.0f, c.flags);
         // Set by hand because the processing is called directly here; the test does not rely on
@@ -220,16 +229,25 @@
         int32_t left;  // queued on the post-creation loop afterwards
         bool endRan;   // the load figure was written
         bool processed;
+        bool byCreation; // queued by its creation, not by the test
     } cases[] = {
-        {"queueing on", true, false, 0, 0, true, true},
-        {"queueing off: nothing dequeued, no end", false, false, 0, 1, false, false},
-        {"stopping: the queue stays, no end", true, true, 0, 1, false, false},
+        {"queueing on", true, false, 0, 0, true, true, false},
+        {"queueing off: nothing dequeued, no end", false, false, 0, 1, false, false, false},
+        {"stopping: the queue stays, no end", true, true, 0, 1, false, false, false},
+        {"queued by its creation", true, false, 0, 0, true, true, true},
+        {"queued by its creation, then queueing off", false, false, 0, 1, false, false, true},
+        {"queued by its creation, then stopping", true, true, 0, 1, false, false, true},
     };
     for (const auto& c : cases) {
         OFFERING f;
-        RELATION* r = f.Fact(f.paul, f.give, f.marie);
-        f.Loop()->Enqueue(r, 0);
+        RELATION* r = c.byCreation ? f.Created(f.paul, f.give, f.marie) : f.Fact(f.paul, f.give, f.marie);
+        ASSERT_NE(r, nullptr) << c.name;
+        // Not called for a created relation: it would hide a creation that queued nothing.
+        if (!c.byCreation)
+            f.Loop()->Enqueue(r, 0);
         ASSERT_EQ(f.Loop()->workList.count, 1) << c.name;
+        EXPECT_EQ(r->GetStage(), 0u) << c.name << ": waits on the post-creation loop";
+        EXPECT_EQ(r->data.L, f.give) << c.name << ": not specialised while it waits";
         // Switched off only after the relation is queued, so all cases start with one entry and
         // differ in what the step does with it.
         if (!c.queueing)
@@ -270,6 +288,19 @@
     EXPECT_EQ(f.g.memory.behaviourLoop->workList.count, 1);
 }
 
+TEST(PostCreation, WithoutQueueingTheCreationObeysItsFlags)
+{
+    for (const FLAG_CASE& c : kFlagCases) {
+        OFFERING f;
+        f.g.memory.options &= ~kMemoryOptionPipeline;
+        // The flags are given to the creation alone; nothing is set on the relation by hand.
+        RELATION* r = f.Created(f.paul, f.give, f.marie, 1.0f, c.flags);
+        ASSERT_NE(r, nullptr) << "creation flags " << c.flags;
+        EXPECT_EQ(r->data.L, f.*c.expected) << "creation flags " << c.flags;
+        EXPECT_EQ(f.Loop()->workList.count, 0) << "creation flags " << c.flags;
+    }
+}
+
 TEST(PostCreation, AnInheritanceCarriesTheParentsAttachmentsDown)
 {
     // Nothing attached: the is-a relation goes through and is stamped.
